isGeneratedPageUrl compares the address shown by the web view with the page path exactly as the program wrote that path. If the path contains "." or ".." between its slashes, the web view reports the address with those parts already resolved, so the generated page is not recognised and its commands are refused. Accept the address in that resolved form as well, so that the data folder can be given as a path such as "/opt/app/bin/../data". An address that matches the path as written must still be accepted, and dot parts in the address itself must not be resolved.

isGeneratedPageUrl decides whether the address the web view reports is the page the program generated. Its last step takes the percent-decoded path from the address, reduces the leading slashes on both sides with withOneLeadingSlash, and compares the two strings. Apart from those leading slashes, the two paths have to agree character for character.

That comparison assumes that the view reports the path the way the program spelled it. For "." and ".." this does not hold. A standard URL parser removes these parts while it reads an address: "." disappears, and ".." disappears together with the part before it. The page path is an ordinary file path, and nothing in the comparison applies the same rule to it.

Take the page path "/opt/app/bin/../page.html". The view loads it and reports "file:///opt/app/page.html". Under the present lines the decoded path is "/opt/app/page.html", the page side is still "/opt/app/bin/../page.html", and the function returns false. The view is showing the right file, and the program says that it is not.

The consequence is larger than one wrong comparison. The program passes the view's current address and applicationPagePath() to this function, and it reads messages from the page with parsePageMessage. If the address is not recognised, the page probably looks normal while its buttons do nothing. Whether applicationPagePath() ever contains dot parts depends on how the data folder is configured, which still has to be checked, but a path relative to the program's own folder is a common way to get one.

I want to resolve the dot parts on the page side only. The view has already resolved its own address, so the page path is the side that is in a different form. Resolving the address as well would accept spellings that are refused today, such as "file:///opt/app/bin/../page.html" for the page path "/opt/app/page.html". Nobody needs that, so the address is compared as it stands, and a comment at the top of the function says so.

The obvious shortcut is lexically_normal from std::filesystem. It does not fit, because it also merges doubled slashes inside the path, and a URL parser keeps those. For the page path "/opt/app//data/./page.html" the view reports "file:///opt/app//data/page.html". lexically_normal would give "/opt/app/data/page.html", and the comparison would fail again for a different reason. realpath is no better: it follows symbolic links, which the view does not do when it shortens an address, and it needs the file to exist at the moment of the check.

So I write the rule out in two small helpers in the anonymous namespace. pathPieces splits an absolute path at its slashes and keeps empty pieces, so that joining the pieces restores the path exactly. withoutDotPieces goes through those pieces, skips ".", lets ".." remove the last piece kept so far, and joins the rest. For the second example the pieces are "opt", "app", "", "data", "." and "page.html". Only "." is dropped, and the result is "/opt/app//data/page.html", which matches.

For the first example, "bin" is kept and then removed by "..", which leaves "opt", "app" and "page.html". The joined path is "/opt/app/page.html", so the function now returns true. A ".." with nothing before it is simply skipped, because there is no folder above the root: "/../tmp/page.html" becomes "/tmp/page.html", both in a URL parser and in the file system.

One combination needs care, namely ".." directly after a doubled slash, as in "/a//../page.html". The URL parser removes the empty piece and arrives at "/a/page.html". The file system treats the doubled slash as one and arrives at "/page.html". These are two different files, so no resolved form can stand for the page. withoutDotPieces therefore returns std::nullopt, and only the path as written can match, exactly as today.

A path whose last piece is "." or ".." is treated the same way. It names a folder, and the generated page is a file, so a resolved form would serve no purpose. A further detail is that removing pieces can bring an empty piece to the front: "/..//page.html" would be joined as "//page.html". The address side has already been reduced to one leading slash, so the result goes through withOneLeadingSlash too, and both sides remain comparable.

The comparison with the path as written stays and comes first. Every pair that is accepted today is therefore still accepted, including an address that still contains the same dot parts as the page path. For a page path without dot parts, withoutDotPieces returns the same string it was given, so the second comparison cannot accept anything that the first refused. The only new acceptances are for page paths that contain "." or "..".

Resolving ".." by text has one known limit. If the folder before ".." is a symbolic link, the file system goes to the parent of the link's target, while the view goes to the parent of the link's own name. The view then looks in a different place from the one where the page was written, and probably shows no page at all. This function cannot repair that, because the wrong location is chosen when the page is loaded. The comment on the helper says that the rule works by text alone, so that nobody expects more of it.

The rest of the change is small. The new helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file says that the function compares an address with the page's path, and it should now also mention the resolved form. Its closing statement, that whatever does not fit is refused and never repaired, remains true, because the received address is not altered to make it fit. The signature stays the same, so callers need no change.

The tests should pin down both directions. The page path "/opt/app/bin/../page.html" should accept "file:///opt/app/page.html" and also the address with ".." still in it, and should refuse "file:///opt/app/bin/page.html". The page path "/opt/app//data/./page.html" should accept the address with the doubled slash kept and refuse the one with it merged. "/a//../page.html" should refuse both "file:///a/page.html" and "file:///page.html". Finally, the page path "/opt/app/page.html" should still refuse "file:///opt/app/bin/../page.html", which shows that the address itself is not resolved.

@@ -2,7 +2,8 @@
  * Decides which page messages and addresses the window acts on. makePageToken creates the secret
  * that goes into a generated page, and parsePageMessage accepts a command only if it brings that
  * same token back. The two address checks are separate: isGeneratedPageUrl compares a file address
- * with the page's path, isBrowserUrl checks the form of a web address. Whatever does not fit is
+ * with the page's path, both as that path is written and as a web view reports it once the "." and
+ * ".." in it are resolved; isBrowserUrl checks the form of a web address. Whatever does not fit is
  * refused as a whole, never repaired.
  */
 #include "PageGuard.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zemto::appcentre {
 
@@ -35,6 +37,24 @@
     return -1;
 }
 
+// The pieces of an absolute path between its slashes: "/tmp/a" gives "tmp" and "a". A doubled slash
+// gives an empty piece and a slash at the end gives an empty last one, so joining the pieces with a
+// slash before each restores the path exactly. `path` must start with a slash.
+std::vector<std::string> pathPieces(const std::string& path)
+{
+    std::vector<std::string> pieces;
+    size_t start = 1;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            pieces.push_back(path.substr(start));
+            return pieces;
+        }
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
 // Percent-decodes `text`; false for a "%" not followed by two hex digits.
 bool percentDecode(const std::string& text, std::string& out)
 {
@@ -66,6 +86,42 @@
     if (first == 0)
         return path;
     return "/" + (first == std::string::npos ? std::string() : path.substr(first));
+}
+
+// The absolute `path` in the form in which a web view reports it: a URL parser drops each "." and
+// lets each ".." drop the piece before it, by text alone and without following links on the disk.
+// "/opt/app/bin/../page.html" becomes "/opt/app/page.html". Doubled slashes inside the path stay,
+// because the parser keeps them too. Nothing when no such form can stand for the page's file.
+std::optional<std::string> withoutDotPieces(const std::string& path)
+{
+    const std::vector<std::string> pieces = pathPieces(path);
+    // A path that ends in "." or ".." names a folder, and the page is a file.
+    if (pieces.back() == "." || pieces.back() == "..")
+        return std::nullopt;
+    std::vector<std::string> kept;
+    for (const std::string& piece : pieces) {
+        if (piece == ".")
+            continue;
+        if (piece != "..") {
+            kept.push_back(piece);
+            continue;
+        }
+        // There is no folder above the root: "/../tmp" is "/tmp".
+        if (kept.empty())
+            continue;
+        // In "/a//../b" the URL parser drops the empty piece and reaches "/a/b", while the file
+        // system reads one slash and reaches "/b": two different files.
+        if (kept.back().empty())
+            return std::nullopt;
+        kept.pop_back();
+    }
+    std::string result;
+    for (const std::string& piece : kept) {
+        result += '/';
+        result += piece;
+    }
+    // Dropped pieces can leave an empty one in front: "/..//tmp" is joined as "//tmp".
+    return withOneLeadingSlash(result);
 }
 
 // `prefix` must be given in lower case, as only the characters of `text` are lowered.
@@ -168,6 +224,8 @@
 
 bool isGeneratedPageUrl(const std::string& url, const std::string& pagePath)
 {
+    // Only the page path is brought into the view's form. The view has already resolved the dots of
+    // its own address, so a "." or ".." that is still in `url` is compared as it stands.
     static const std::string kScheme = "file://";
     if (url.compare(0, kScheme.size(), kScheme) != 0 || pagePath.empty() || pagePath[0] != '/')
         return false;
@@ -179,7 +237,13 @@
     std::string path;
     if (!percentDecode(rest, path))
         return false;
-    return withOneLeadingSlash(path) == withOneLeadingSlash(pagePath);
+    const std::string shown = withOneLeadingSlash(path);
+    const std::string page = withOneLeadingSlash(pagePath);
+    // The path as it is written always counts, whatever pieces it holds.
+    if (shown == page)
+        return true;
+    const std::optional<std::string> reported = withoutDotPieces(page);
+    return reported.has_value() && shown == *reported;
 }
 
 bool isBrowserUrl(const std::string& url)
